The update status code spells out the same small decisions several times. Two readers of the stored status each take the lock and decide for themselves what a broken lock means. The check for configured updates repeats its "is an object, has this member" test at two levels. The status JSON repeats its value-or-null choice for three fields. A later change to one of these rules could easily miss a copy. Please have each rule stated in one place, so the functions read as what they decide. Results, JSON text and field order must stay exactly as they are.

Three rules are written out more than once here. Both get_update_status and get_ready_update_version lock state.status and test broken() before they trust the value. is_updater_configured checks for an object, looks a key up and compares with end(), first for "updater" and then for "endpoints". write_update_status_json picks between a wrapped value and nullptr for version, error and progress. None of this is wrong today, but each copy has to be kept in step by hand, and the copies already differ in form.

The broken lock matters most, because Guarded leaves its meaning to the caller. get_update_status answers with a default UpdateStatus, while get_ready_update_version answers std::nullopt. These are the same decision: a default status has the phase idle, idle is not ready, so there is no ready version. I therefore want one helper, copy_stored_status, that returns the stored status, or a default one when the lock is broken. Both readers then work on a plain copy.

In get_update_status the early return on a broken lock disappears, so I have to check what follows it. The snapshot is then a default UpdateStatus with the phase idle, the downloading branch is skipped, and the same default goes back to the caller. The helper's lock ends when it returns, so the byte counters are still read outside the lock, as the comment there says. In get_ready_update_version the cost is that the whole status is copied instead of just the version. That is at most two short strings and a few small fields, and it does not justify a second locking path.

For the configuration check I add find_member, which returns a pointer to the member, or nullptr when the value is no object or lacks the key. The pointer refers into the configuration held by the generated context, just as the present iterators do, so nothing is copied. The library's find already returns end() for a value that is no object, so the explicit is_object test could be dropped altogether. I keep it inside the helper, because the rule is then readable without knowing that detail. The array and non-empty tests on the endpoints stay in is_updater_configured, since they are needed once and are the actual question.

For the JSON I add json_or_null, a template over the optional's type. The one special case today is progress, which is cast to unsigned before it is wrapped. The cast is not needed: nlohmann stores a std::uint8_t as an unsigned number like any other unsigned integer type, so it is written as digits and not as a character. Dropping it lets all three fields go through the same call. The assignments stay in their present order, which matters because ordered_json writes keys in insertion order.

Take a status that is downloading, with version "1.4.0", no error and progress 42. The present lines give {"state":"downloading","version":"1.4.0","error":null,"progress":42}, and the new ones give the same text. Take plugin settings of {"updater":5}. Today the lookup succeeds, updater->is_object() is false and the answer is false. With the helper, the first call returns a pointer to 5, the second finds no object there and returns nullptr, and the answer is again false. An empty endpoints array still reaches the final test and fails it.

I considered a single accessor that takes a callback and runs it under the lock, which would avoid copying the error text for the ready version. It would make two very short functions harder to read for little gain. The helpers go into an unnamed namespace at the top of the file, because the repetition is local and no header needs to know about them. Callers such as the tray, the dispatcher and the update check keep the signatures they use.

Tests should pin the places where the rules meet. A broken lock over a status that was ready must give a default status from one reader and no version from the other. The JSON should be compared as whole text, with progress both absent and present, including 0, which is a value and must not turn into null. The configuration check deserves settings that are null, an updater that is no object, and endpoints that are missing, no array or empty. The existing tests probably cover most of this already, so I mainly expect them to pass unchanged.

@@ -9,6 +9,30 @@
 #include "updates/update_manager.h"
 
 namespace quenda {
+
+namespace {
+
+// A copy of the stored status; the default (idle) one when the lock is broken.
+UpdateStatus copy_stored_status(UpdateState& state) {
+    auto status = state.status.lock();
+    return status.broken() ? UpdateStatus{} : *status;
+}
+
+// The member `key` of value; nullptr when value is no JSON object or has no such member.
+const nlohmann::ordered_json* find_member(const nlohmann::ordered_json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// The value as JSON; null when there is none.
+template <class T>
+nlohmann::ordered_json json_or_null(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    return *value;
+}
+
+}  // namespace
 
 UpdateServiceSettings default_update_service_settings() { return {.ca_file = compiled_update_ca_file()}; }
 
@@ -33,12 +57,7 @@
 std::ostream& operator<<(std::ostream& out, UpdatePhase phase) { return out << to_string(phase); }
 
 UpdateStatus get_update_status(UpdateState& state) {
-    UpdateStatus snapshot;
-    {
-        auto status = state.status.lock();
-        if (status.broken()) return UpdateStatus{};
-        snapshot = *status;
-    }
+    UpdateStatus snapshot = copy_stored_status(state);
     if (snapshot.state == UpdatePhase::downloading) {
         // Read outside the lock, total first: the counters only grow during a download.
         const std::uint64_t total = state.total_bytes.load();
@@ -52,26 +71,23 @@
 }
 
 std::optional<std::string> get_ready_update_version(UpdateState& state) {
-    auto status = state.status.lock();
-    if (status.broken() || status->state != UpdatePhase::ready) return std::nullopt;
-    return status->version;
+    const UpdateStatus status = copy_stored_status(state);
+    if (status.state != UpdatePhase::ready) return std::nullopt;
+    return status.version;
 }
 
 bool is_updater_configured(AppHandle& app) {
-    const auto& settings = generated_context(app).config.plugin_settings;
-    if (!settings.is_object()) return false;
-    auto updater = settings.find("updater");
-    if (updater == settings.end() || !updater->is_object()) return false;
-    auto endpoints = updater->find("endpoints");
-    return endpoints != updater->end() && endpoints->is_array() && !endpoints->empty();
+    const auto* updater = find_member(generated_context(app).config.plugin_settings, "updater");
+    const auto* endpoints = updater ? find_member(*updater, "endpoints") : nullptr;
+    return endpoints && endpoints->is_array() && !endpoints->empty();
 }
 
 std::string write_update_status_json(const UpdateStatus& status) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["state"] = to_string(status.state);
-    json["version"] = status.version ? nlohmann::ordered_json(*status.version) : nullptr;
-    json["error"] = status.error ? nlohmann::ordered_json(*status.error) : nullptr;
-    json["progress"] = status.progress ? nlohmann::ordered_json(static_cast<unsigned>(*status.progress)) : nullptr;
+    json["version"] = json_or_null(status.version);
+    json["error"] = json_or_null(status.error);
+    json["progress"] = json_or_null(status.progress);
     // Error texts may quote what a server sent; bytes that are not UTF-8 must not make this throw.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
